While the best-place search runs, its progress dialog shows only a fixed caption above the bar. A search over the countries of the atlas can take a long time, and the user has to decide whether to wait or press the stop button without knowing how many cities are done or how long the rest will take.

Under the caption, the dialog should show the cities scored out of the total and, after the first few seconds, an approximate time left in hours, minutes and seconds. It should stay readable while the search runs and need no new translated text. The search and its results stay as they are.

The progress dialog gets its label once, from the resource text loc_searching, and nothing updates it afterwards. The progress callback given to rs.Search receives done and total, but it uses them only for setMaximum and setValue. So the two numbers that would help the user already reach this code, and they end up as nothing more than the length of a bar.

This matters because the dialog has a stop button. Stopping keeps the cities scored so far, so it is a reasonable choice when a search is long. A bar does not say whether the remaining part takes twenty seconds or twenty minutes, though, and the user has to guess. A count and an estimate of the time left are enough to make that choice.

I compute the estimate in a small class local to this file, TSearchPace, because it has state to keep between reports: the clock, the count at the first report and the time of the last refresh. Loose variables captured by the callback would also work, but they would bury the arithmetic in the call to Search. Showing the best place found so far would be attractive too. However, the progress callback receives only counts, so that would mean driving the scoring another way, and I leave the search itself alone.

The clock starts at the first progress report, not when the dialog is built. Search locates the cities in the atlas on the calling thread before the workers start, and that time says nothing about how fast cities are scored. For the same reason I remember the value of done at the first report and measure the pace only on cities scored since then. If the first report already carries some finished cities, they do not make the pace look faster than it is.

The total comes from the callback and not from rs.Cities.size(), which only sets the initial maximum of the bar. Lines that the atlas does not find are skipped, so the number of cities to score can be smaller than the number of lines. Using total keeps the text consistent with the bar, whose maximum is set from the same value.

Take a search of 2000 cities whose first report has done equal to 0, with a later report of 400 cities after 10 seconds. Today the bar stands at a fifth and the label is still the bare caption. With the new code, 10000 ms times 1600 remaining cities divided by 400 scored gives 40000 ms, so the second line of the label reads "400 / 2000  (≈ 0:00:40)". At the very first report that line is just "0 / 2000", since no pace is known yet.

Two limits keep the text readable. The label is refreshed at most once per second, because reports may come much faster than anyone can read and each new label makes the dialog lay itself out again. The estimate is withheld until three seconds have passed and at least one city has been scored since the first report; the second condition also rules out a division by zero. Between refreshes Line returns an empty string and the callback keeps the label it has, while setMaximum and setValue still run on every report, so the bar moves as it does now. The label is set before setValue because setValue processes events for a modal dialog, which lets the new text be painted straight away.

The text needs no new resource entry: digits, a slash, an approximation sign and a duration read the same in every interface language. I always write the duration with hours, because "12:05" alone could be read as either minutes or hours. The seconds are rounded up, so a remaining fraction of a second does not appear as zero. The products are computed in qint64, which leaves ample room for milliseconds multiplied by a number of cities. The callback runs on the searching thread, which here is the window's own thread, so neither the label nor the pace needs a lock.

A test can find the dialog by its object name BestPlaceProgress during a search and check that the label starts with the caption and gains a line with the count and the total. It should avoid pinning an exact duration, since that depends on the machine. It is also worth checking that a short search, finished within three seconds, shows no estimate, and that the places found are the same as before, because the arguments that decide the scoring and the stopping are untouched.

@@ -1,7 +1,7 @@
 // "Localisateur de la meilleure révolution": the options dialog, the search over the list on
-// every core behind a progress dialog that can stop it, and the places found, best first, in
-// the information panel. The best-place window with its gauge and pause replaces the
-// progress dialog later; it drives the same search.
+// every core behind a progress dialog that counts the cities, estimates the time left and can
+// stop it, and the places found, best first, in the information panel. The best-place window
+// with its gauge and pause replaces the progress dialog later; it drives the same search.
 #include "mainwindow/MainWindow.h"
 
 #include "analysis/AnalyseRs.h"
@@ -18,9 +18,52 @@
 #include "platform/MessageQueue.h"
 #include "platform/WindowMessages.h"
 
+#include <QElapsedTimer>
 #include <QProgressDialog>
 #include <QThread>
 #include <atomic>
+
+namespace {
+
+// "h:mm:ss", the hours always written so that minutes are not taken for hours.
+QString DurationText(qint64 seconds) {
+  const auto twoDigits = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
+  return QString::number(seconds / 3600) + QLatin1Char(':') + twoDigits(seconds / 60 % 60) + QLatin1Char(':') +
+         twoDigits(seconds % 60);
+}
+
+// The line under the caption of the progress dialog: the cities scored out of the cities to
+// score and, once the pace is known, the time left. The clock starts at the first report:
+// the reading of the atlas before the scoring says nothing of the pace.
+class TSearchPace {
+public:
+  // The line for this report; empty while the line shown is too recent to be replaced.
+  QString Line(int done, int total) {
+    if (!clock.isValid()) {
+      clock.start();
+      firstDone = done;
+    } else if (clock.elapsed() - lastShown < RefreshMs) {
+      return QString();
+    }
+    lastShown = clock.elapsed();
+    QString line = QStringLiteral("%1 / %2").arg(done).arg(total);
+    const int scored = done - firstDone;
+    if (scored > 0 && lastShown >= SettleMs) {
+      const qint64 leftMs = lastShown * (total - done) / scored;
+      line += QStringLiteral("  (\u2248 %1)").arg(DurationText((leftMs + 999) / 1000));
+    }
+    return line;
+  }
+
+private:
+  static constexpr qint64 RefreshMs = 1000;  // between two lines
+  static constexpr qint64 SettleMs = 3000;   // before the first estimate
+  QElapsedTimer clock;
+  qint64 lastShown = 0;
+  int firstDone = 0;
+};
+
+}  // namespace
 
 bool TMyrel_Astro_2::BestReturnPlaceClick() {
   TAstroEvent* chart = m_list->GetChartEvent(-1);
@@ -35,8 +78,9 @@
   rs.OnProgressText = [](const QString& text, int offered) { SendToMain(WM_RSANALYSISPROGRESS, text, offered); };
   rs.OnBestCityStep = [] { SendToMain(WM_BESTCITYSTEP, 0, 0); };
 
-  QProgressDialog progress(GetResText(QStringLiteral("loc_searching")), GetResText(QStringLiteral("loc_stop")), 0,
-                           int(rs.Cities.size()), this);
+  const QString caption = GetResText(QStringLiteral("loc_searching"));
+  TSearchPace pace;
+  QProgressDialog progress(caption, GetResText(QStringLiteral("loc_stop")), 0, int(rs.Cities.size()), this);
   progress.setObjectName(QStringLiteral("BestPlaceProgress"));
   progress.setWindowModality(Qt::WindowModal);
   progress.setMinimumDuration(0);
@@ -44,7 +88,10 @@
   connect(&progress, &QProgressDialog::canceled, &progress, [&stopped] { stopped = true; });
   rs.Search(
       std::max(1, QThread::idealThreadCount()),
-      [&progress](int done, int total) {
+      [&progress, &pace, &caption](int done, int total) {
+        // Before setValue, which lets the dialog paint itself.
+        const QString line = pace.Line(done, total);
+        if (!line.isEmpty()) progress.setLabelText(caption + QLatin1Char('\n') + line);
         progress.setMaximum(total);
         progress.setValue(done);
       },
